In the desktop program, `RunGame` mixes the order of a run with the details of its steps. The preferences check, loading the content and making the renderer, and the F3 key's state all sit inline in one long function. The code that prints a reason and returns exit code 2 is also repeated for each kind of refusal, including the one for bad arguments in `main`. Make `RunGame` read as a sequence of steps, and decide in one place how a refused run reports and exits. Messages, exit codes and the behaviour of F3 must stay as they are.

The problem here is one of structure, not of results. `RunGame` checks the preferences path, opens the window, loads the content, plays a script and runs the frames, and it carries the full detail of several of these steps. Someone who wants to know in what order things happen has to read past font paths, key states and error texts to find out.

The clearest repetition is in the refusals. A window that is too large, bad content, a bad script and a `SceneError` during a frame each end in the same two statements: print `e.what()` with a newline to `std::cerr`, then return 2. The preferences check and the usage error in `main` do nearly the same with a little more text. The number 2 therefore stands in six places, and nothing says that they all mean the same thing.

I give that meaning a name with a small function, `Refuse`, which takes the reason as a string, prints it with a newline and returns 2. Each handler then becomes a single `return Refuse(e.what());`. I pass a string rather than an exception because the preferences case composes its own sentence around the exception's text, and a string parameter serves both forms.

The other obvious design is to let these exceptions leave `RunGame` and catch them all in `main`. I decide against it for two reasons. The script step catches any `std::exception` and returns 2, while the general handler in `main` prefixes the program's name and returns 1, so a script error would need a new exception type just to keep its code. The message would also come out after the session and the window have been destroyed, which could change its order relative to anything they print while closing.

A single try block around both the loading and the frame loop has a milder form of the same weakness. It would also cover statements in the loop that have no handler of their own today, such as writing the screenshot. I keep each handler around the code it guards now, so which failures count as refusals does not move.

The preferences check becomes `PrefsRefusal`, which returns an optional string: the reason to refuse the path, or nothing when the run may go on. It needs to tell two failures apart. Storage trouble, such as a full or read-only disk, prints a warning and lets the game continue, while any other `FileError` stops the run. Returning the reason keeps the decision about the exit code out of the check, and `RunGame` passes it to `Refuse`.

As an example, take the path `/data/prefs` and a `FileError` whose text is `is a folder` and which is not storage trouble. The present lines print `/data/prefs: the preferences cannot be kept there (is a folder)` and return 2. Under the new lines `PrefsRefusal` builds that same sentence without the newline, and `Refuse` adds the newline and returns 2. With a read-only disk instead, the warning that ends in `progress is not saved until it can be` is still printed, the function returns `std::nullopt`, and the window opens as before.

Loading moves to `StartGame`, which picks the content folder, loads it, starts the requested scene and returns the renderer. These steps belong together because the renderer's font paths depend on the content folder. The font's relative path is written out twice today, once for the chosen folder and once for the game's own, so I keep it in one local string. With `--level` absent the function still starts index 0, and with a level it still asks `LevelIndex` for the build index.

The renderer's ownership needs some care. The draw callback of the session captures the `renderer` variable in `RunGame` by reference and checks it before use, so the variable has to stay there. `StartGame` therefore returns a `unique_ptr` that `RunGame` assigns. If loading throws, the variable is still empty, just as it is now when `LoadContent` or `Start` throws before the assignment. The only difference is that `SetDynamicResolution` runs before the assignment instead of after it, and no frame is drawn between the two.

The F3 handling needs one bit of memory between frames, which is why `statsKeyDown` is declared outside the loop, away from the code that uses it. A small class, `StatsKey`, holds that bit and does the polling. If F3 is up in one frame, down for the next three and then up again, the present condition is true only in the first of the three frames, so the overlay flips once. `Poll` compares the same two values in the same order and also flips it once. It stays the first thing a frame does after taking its start time.

I considered moving the whole frame loop into a function as well. It needs the window, the input, the session, the renderer and the options, so the result would be a long parameter list around the same body. With the key state gone and the handler shortened, the loop is already easier to follow, and I leave the rest of it where it is.

The usage error in `main` needs slightly different treatment, because the usage text follows the reason. `Refuse` prints the reason and its newline, the usage text goes to `std::cerr` after it, and the code that `Refuse` returned is what `main` returns. Joining the two texts into one string would put an extra newline after the usage text, so I avoid that. The general handler at the end of `main` is a different kind of failure and keeps its own prefix and code.

Everything new sits in the file's unnamed namespace, so no header changes and no other part of the program can come to depend on these names. The types involved are ones the file already uses, and `<optional>`, `<string>` and `<memory>` are already included.

A test of this would run the program and compare exit status and standard error. Useful cases are an unknown argument, a content folder without a build list, a script that does not parse, and a preferences path that names a folder: each should exit with 2 and print its reason once. A bounded run with `--frames` should still exit with 0. The overlay is harder to check from outside, so for F3 I would hold the key during a manual run and confirm that the figures change once for each press.

@@ -30,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says why a run cannot be had as it was asked for (its arguments, files or window) and gives the
+// exit code of every such run.
+int Refuse(const std::string& why) {
+    std::cerr << why << "\n";
+    return 2;
+}
+
 // Waits out the rest of the frame when the game asks for a pace of its own; otherwise the swap
 // waits for the display.
 void Pace(app::DesktopWindow& window, Clock::time_point frameStart) {
@@ -38,25 +45,58 @@
     if (fps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
 }
 
-int RunGame(const app::DesktopOptions& options, const std::string& argv0) {
-    const std::string prefs = options.prefsFile.empty() ? engine::DefaultPrefsPath() : options.prefsFile;
+// F3 shows and hides the drawing's figures (fps, frame time, draws, triangles, scale), once a press.
+class StatsKey {
+public:
+    void Poll(GLFWwindow* window, engine::FrameRenderer& renderer) {
+        const bool down = glfwGetKey(window, GLFW_KEY_F3) == GLFW_PRESS;
+        if (down && !_down) renderer.SetStatsShown(!renderer.StatsShown());
+        _down = down;
+    }
+
+private:
+    bool _down = false;
+};
+
+// Loads the content, starts the scene asked for and makes the renderer, whose font comes with the
+// content. Bad content, or a level it does not have, is an engine::SceneError.
+std::unique_ptr<engine::FrameRenderer> StartGame(app::Session& session, const app::DesktopOptions& options,
+                                                 const std::string& argv0) {
+    const std::string content = options.contentDir.empty() ? app::FindContentDir(argv0) : options.contentDir;
+    session.LoadContent(content, options.sample);
+    session.Start(options.level ? app::LevelIndex(session.Runtime(), *options.level) : 0);
+    // A content folder without the UI font (a test's, a look-book's) borrows the game's.
+    const std::string font = "/fonts/DejaVuSans-Bold.ttf";
+    auto renderer = std::make_unique<engine::FrameRenderer>(
+        std::vector<std::string>{content + font, app::FindContentDir(argv0) + font});
+    // A run of a fixed number of frames keeps its pictures the same on any machine.
+    renderer->SetDynamicResolution(!options.frames);
+    return renderer;
+}
+
+// Why the preferences cannot go to this path, or nothing when the game may run with it.
+std::optional<std::string> PrefsRefusal(const std::string& prefs) {
     try {
         engine::FilePrefsStorage::CheckWritable(prefs);
     } catch (const engine::FileError& e) {
         // A full or read-only disk is no reason not to play: the game keeps its values in memory
         // and shows that they cannot be saved. A path that names the wrong thing is refused.
         if (!engine::IsStorageTrouble(e.code().value())) {
-            std::cerr << prefs << ": the preferences cannot be kept there (" << e.what() << ")\n";
-            return 2;
+            return prefs + ": the preferences cannot be kept there (" + e.what() + ")";
         }
         std::cerr << prefs << ": " << e.what() << "; the game goes on, progress is not saved until it can be\n";
     }
+    return std::nullopt;
+}
+
+int RunGame(const app::DesktopOptions& options, const std::string& argv0) {
+    const std::string prefs = options.prefsFile.empty() ? engine::DefaultPrefsPath() : options.prefsFile;
+    if (const std::optional<std::string> refusal = PrefsRefusal(prefs)) return Refuse(*refusal);
     std::optional<app::DesktopWindow> made;
     try {
         made.emplace(options.width, options.height, "Crowd", options.fitToScreen);
     } catch (const app::WindowTooLarge& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
+        return Refuse(e.what());
     }
     app::DesktopWindow& window = *made;
     app::SessionOptions sessionOptions;
@@ -80,35 +120,23 @@
     }
 
     try {
-        const std::string content = options.contentDir.empty() ? app::FindContentDir(argv0) : options.contentDir;
-        session.LoadContent(content, options.sample);
-        session.Start(options.level ? app::LevelIndex(runtime, *options.level) : 0);
-        // A content folder without the UI font (a test's, a look-book's) borrows the game's.
-        renderer = std::make_unique<engine::FrameRenderer>(std::vector<std::string>{
-            content + "/fonts/DejaVuSans-Bold.ttf", app::FindContentDir(argv0) + "/fonts/DejaVuSans-Bold.ttf"});
-        // A run of a fixed number of frames keeps its pictures the same on any machine.
-        renderer->SetDynamicResolution(!options.frames);
+        renderer = StartGame(session, options, argv0);
     } catch (const engine::SceneError& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
+        return Refuse(e.what());
     }
 
     if (!options.script.empty()) {
         try {
             session.PlayScript(app::ReadInputScript(options.script, options.width, options.height));
         } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
+            return Refuse(e.what());
         }
     }
     if (options.autoplay) session.Autoplay(options.seed);
-    bool statsKeyDown = false;
+    StatsKey statsKey;
     for (;;) {
         const auto start = Clock::now();
-        // F3 shows and hides the drawing's figures (fps, frame time, draws, triangles, scale).
-        const bool statsKey = glfwGetKey(window.Handle(), GLFW_KEY_F3) == GLFW_PRESS;
-        if (statsKey && !statsKeyDown) renderer->SetStatsShown(!renderer->StatsShown());
-        statsKeyDown = statsKey;
+        statsKey.Poll(window.Handle(), *renderer);
         input.UpdateScreenSize(runtime.GetScreen());
         // A held point stays put whatever the window reports: a display that an earlier window used
         // can still send that window's last cursor position to a new one.
@@ -118,8 +146,7 @@
             if (options.frames) session.FixedFrame(app::kFixedStep);
             else session.RealFrame(std::chrono::duration<double>(start.time_since_epoch()).count());
         } catch (const engine::SceneError& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
+            return Refuse(e.what());
         }
         const bool lastFrame = (options.frames && session.Frames() >= *options.frames) || !session.Running() || window.ShouldClose();
         if (lastFrame && !options.screenshot.empty()) {
@@ -141,8 +168,9 @@
     try {
         options = app::ParseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const app::DesktopUsageError& e) {
-        std::cerr << e.what() << "\n" << app::DesktopUsage();
-        return 2;
+        const int refused = Refuse(e.what());
+        std::cerr << app::DesktopUsage();
+        return refused;
     }
     if (options.help) {
         std::cout << app::DesktopUsage();
